The save dialog returns exactly the name the user typed. With a Certificates filter selected, typing server gives a file without an extension. The page cannot repair that itself, because only the path the dialog reported joins the file-system scope. Let a page pass "appendExtension": true to "save" so that the answer carries the first extension of the selected filter when the name has none of that filter's extensions. An existing file the user chose stays as chosen, and a lengthened name that is already taken must go back to the user before it is returned. Calls without the option behave as before.

For a save, on_response asks the chooser for one file name, copies it into path, passes it to picked and resolves the call with it. Nothing in that branch looks at the filters. They only decide which existing files the dialog lists, so a name typed by hand comes back exactly as typed, whichever filter is selected.

Take a page that calls save with the filter from the comment, Certificates with pem and crt, and a user who types server in /home/u. Today picked records /home/u/server and the page receives "/home/u/server". With "appendExtension" set to true and no file of either name in the folder, both become "/home/u/server.pem". If the user types server.crt, the page receives "/home/u/server.crt" before and after, because crt is one of the selected filter's extensions.

The page is the wrong place to do this. PathAccessPolicy documents that a picked path joins the scope for the rest of the run, so a page that turns /home/u/server into /home/u/server.pem holds a path nobody picked, and the policy probably refuses it. The completion therefore has to happen before picked runs, and the recorded path and the answer must be the same string.

I make it an option rather than the new default. A page may be content with bare names today, and one that offers a filter merely as a hint should not suddenly get different answers. bool_option already treats a missing key or a value of the wrong type as false, so an unchanged caller never reaches the new behaviour. Only save gets it, since an open call names something that exists and has nothing to complete.

on_response has to know which extensions belong to the selected filter. GTK gives back the selected GtkFileFilter, but I know of no GTK 3 call that lists a filter's patterns. add_filters has the extensions in hand while it builds each filter, so it can return them paired with the filter pointer. The chooser owns the filters and on_response still holds the chooser, so comparing pointers is enough and no extra reference is needed. Matching by the filter's name would be weaker, because two filters may share a name or have none.

The rule for a name that needs completing deserves care. Asking whether the name has any extension at all looks simpler, but it fails for names with dots in them: example.com would count as having the extension com and stay as it is, although the page wants a certificate file. I compare the end of the path with each extension of the selected filter instead. So example.com becomes example.com.pem, and an extension such as tar.gz works without special treatment. The cost is that notes.txt under the Certificates filter becomes notes.txt.pem, which is what the page asked for with this option.

That comparison ignores ASCII case. Someone who types SERVER.PEM has given the extension, and SERVER.PEM.pem would be silly. g_ascii_strcasecmp fits here because it does not depend on the locale and GLib is already in use in this code.

Not every extension can be appended. add_filters gives a plain "*" its own meaning of matching every name, and a filter with such an entry has no extension to offer. The same goes for other pattern characters and for an empty string. A slash has to be excluded too, because appending it would move the file into another folder. If any extension of the selected filter is of that kind, the name stays as typed. Skipping just the odd entry would be wrong for a filter listing pem and "*", since that filter accepts any name.

The harder part is overwriting. The chooser is created with overwrite confirmation on, but GTK checks the name the user typed, not the one I derive from it. If /home/u/server.pem exists and the user types server, GTK has no reason to ask, and returning the completed path would let the page replace a certificate without a question. That must not happen.

I considered a message box of our own for this case, but it would need new texts and a second pending state, and it would duplicate a question GTK already knows how to ask. Resolving with null would throw away the user's work. Showing the same native dialog again is simpler: by the time the response signal arrives the dialog is hidden, so I can fill in the folder and the completed name and show it once more. When the user accepts server.pem, GTK asks its usual question. The name then ends in pem, so it is not completed a second time. Cancelling gives null as it does now.

This changes the ownership story in on_response. The handler takes the DialogCall into a unique_ptr, and its comment says it must run only once per dialog. On the path that shows the dialog again, the handler has to release that pointer and return before g_object_unref, so that the signal's data and the native dialog both stay valid for the next response. The responder travels with the DialogCall, so the call simply remains pending. The comment has to describe this, otherwise the next reader takes the early return for a leak.

There is a mirrored case: the typed name itself exists. If the user selects a file called server and confirms replacing it, answering with server.pem would ignore what was just confirmed. So an existing path is returned untouched even when it lacks the extension. The consequence for pages is that the option completes new names, but does not guarantee an extension on every answer.

handle_command already splits a suggested path into a folder and a name for defaultPath. The second showing needs exactly that, so I move it into a helper that both places call. The rule stays the same: an absolute path sets the folder, and a relative one such as docs/report.txt contributes just its file name. The default name is not completed in advance. It goes through the same check as a typed one when the user accepts it.

Tests should pin down the answer and the path handed to add_picked together, since a difference between them would break the page. The useful cases are server, server.crt, SERVER.PEM and example.com under the Certificates filter, a filter with "*", an existing server, and the same call without the option. The taken name needs two responses on one dialog: no answer after the first, exactly one after the second, both for accepting and for cancelling. Driving a native chooser needs a display, so that last part probably has to be checked by hand or in an interface test.

@@ -4,13 +4,28 @@
  * The pending call lives on the heap in a DialogCall until on_response takes it back, records the
  * picked paths in the shared policy and resolves the call. The policy comes from initialize, which
  * therefore has to run before the first command.
+ * A save call with "appendExtension" set to true gets the first extension of the selected filter
+ * added to a new name that has none of them. If the longer name is already taken, the same dialog
+ * is shown again with that name filled in, and the call stays pending until the next response.
  */
 #include "facilities/dialog_facility.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "gtk/gtk_window.h"
 
 namespace webshell {
 namespace {
+
+// A filter of the dialog with the extensions it was built from. The chooser owns the filter; the
+// pointer only serves to recognise the one the user selected.
+struct FilterChoice {
+    GtkFileFilter* filter = nullptr;
+    std::vector<std::string> extensions;
+};
 
 // Everything on_response needs once handle_command has returned. It holds its own reference to the
 // policy.
@@ -19,6 +34,8 @@
     bool save = false;
     bool multiple = false;
     bool directory = false;
+    // Filled only for a save call with "appendExtension"; when empty, names stay as typed.
+    std::vector<FilterChoice> filters;
     std::shared_ptr<PathAccessPolicy> policy;
 };
 
@@ -35,16 +52,19 @@
 }
 
 // filters: [{"name": "Certificates", "extensions": ["pem", "crt"]}]
-void add_filters(GtkFileChooser* chooser, const Json& options) {
+// Returns what was added, in the order of the options.
+std::vector<FilterChoice> add_filters(GtkFileChooser* chooser, const Json& options) {
+    std::vector<FilterChoice> choices;
     auto filters = options.find("filters");
     if (filters == options.end() || !filters->is_array()) {
-        return;
+        return choices;
     }
     for (const auto& spec : *filters) {
         if (!spec.is_object()) {
             continue;
         }
         GtkFileFilter* filter = gtk_file_filter_new();
+        FilterChoice choice{filter, {}};
         gtk_file_filter_set_name(filter, text_option(spec, "name").c_str());
         if (auto extensions = spec.find("extensions"); extensions != spec.end() && extensions->is_array()) {
             for (const auto& extension : *extensions) {
@@ -56,11 +76,57 @@
                         pattern = "*";
                     }
                     gtk_file_filter_add_pattern(filter, pattern.c_str());
+                    choice.extensions.push_back(extension.get<std::string>());
                 }
             }
         }
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
-    }
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// Fills in a save dialog. /home/u/report.txt opens /home/u with report.txt filled in. For the
+// relative docs/report.txt only the name report.txt is used.
+void suggest_file(GtkFileChooser* chooser, const std::filesystem::path& suggested) {
+    if (suggested.has_parent_path() && suggested.is_absolute()) {
+        gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
+    }
+    gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
+}
+
+bool file_exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Only literal text can be added to a name: "*" is a pattern, and a slash would move the file to
+// another folder.
+bool is_literal_extension(const std::string& extension) {
+    return !extension.empty() && extension.find_first_of("*?[\\/") == std::string::npos;
+}
+
+// SERVER.PEM has the extension "pem" too.
+bool has_extension(const std::string& path, const std::string& extension) {
+    std::string ending = "." + extension;
+    return path.size() >= ending.size() &&
+           g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// The path with the first extension of the selected filter added, or the path as it is when it
+// needs none. An existing file stays as it is: the user has agreed to replace that very file.
+std::string complete_path(const DialogCall& dialog, GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    auto choice = std::ranges::find(dialog.filters, selected, &FilterChoice::filter);
+    if (choice == dialog.filters.end() || choice->extensions.empty() || file_exists(path)) {
+        return path;
+    }
+    const auto& extensions = choice->extensions;
+    if (!std::ranges::all_of(extensions, is_literal_extension) ||
+        std::ranges::any_of(extensions, [&](const std::string& known) { return has_extension(path, known); })) {
+        return path;
+    }
+    return path + "." + extensions.front();
 }
 
 void picked(DialogCall& dialog, const std::string& path) {
@@ -70,8 +136,8 @@
 }
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
-    // Takes back the ownership that handle_command released to the signal, so the handler must run
-    // only once per dialog.
+    // Takes back the ownership that was released to the signal. Each showing of the dialog gives
+    // one response, so the branch that shows it again has to release the ownership again.
     std::unique_ptr<DialogCall> dialog(static_cast<DialogCall*>(data));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     if (response != GTK_RESPONSE_ACCEPT) {
@@ -98,8 +164,17 @@
         if (file == nullptr) {
             dialog->call.responder.resolve(nullptr);
         } else {
-            std::string path = file;
+            std::string path = complete_path(*dialog, chooser, file);
+            bool completed = path != file;
             g_free(file);
+            // GTK has only asked about replacing the name the user typed. When the completed name
+            // is taken, the dialog comes back with it, and accepting it brings GTK's question.
+            if (completed && file_exists(path)) {
+                suggest_file(chooser, path);
+                dialog.release();
+                gtk_native_dialog_show(native);
+                return;
+            }
             picked(*dialog, path);
             dialog->call.responder.resolve(path);
         }
@@ -148,19 +223,16 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, dialog->multiple && !dialog->save);
-    add_filters(chooser, options);
+    auto filters = add_filters(chooser, options);
+    if (dialog->save && bool_option(options, "appendExtension")) {
+        dialog->filters = std::move(filters);
+    }
     std::string default_path = text_option(options, "defaultPath");
     if (dialog->save) {
         gtk_file_chooser_set_create_folders(chooser, TRUE);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        // A suggestion of /home/u/report.txt opens /home/u with report.txt filled in. For the
-        // relative docs/report.txt only the name report.txt is used.
         if (!default_path.empty()) {
-            std::filesystem::path suggested(default_path);
-            if (suggested.has_parent_path() && suggested.is_absolute()) {
-                gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
-            }
-            gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
+            suggest_file(chooser, default_path);
         }
     } else if (!default_path.empty()) {
         // When opening, the whole default path is taken as the folder to start in; nothing is
